The display task tests count how often the registered render and quit functions are called, but say little about how the worker calls them. Both functions are registered with a null argument and ignore it, so a lost or swapped argument goes unnoticed. Nothing checks which thread runs them, whether the OpenGL context is current while rendering, whether a frame is drawn after the quit function, or that a second registration replaces the first. The tests should pin these guarantees down, because the code registered with the task relies on them. All existing checks must remain.

The interface of the display task promises more than its tests check. RegisterRenderFuncs takes a render function with its argument and a quit function with its argument, and a new registration replaces the previous one. The task also owns the context and makes every OpenGL call, and it calls the quit function once while the context is still current. These tests only confirm that the calls happen, and that the context exists during the quit function.

The gap starts with the functions the tests register. CountingRender and CountingQuit both take an unnamed void* parameter, so neither can look at what it receives. Start passes nullptr for both arguments. If the worker dropped an argument, or handed the quit function's argument to the render function, the tests would see exactly what they see today.

The context is covered on one side only. CountingQuit stores whether glGetString returns a non-null string, while CountingRender clears the back buffer and swaps it without asking that question. The thread is not recorded anywhere. The comment above the globals says that the functions run on the task's worker, but that is an assumption of the tests and not something they verify.

I want one description of a call that serves both functions. A small CallRecord holds the number of calls, the calls with the wrong argument, the calls without a current context, and the thread of the latest call. There are two of them, gRender and gQuit, and each is registered as the argument of its own function. The test for a wrong argument is then simply whether the pointer equals the address of the record.

The obvious alternative is to cast the argument to a CallRecord and write through it. I decide against that, because a null argument would crash the worker, and a swapped one would silently count under the wrong function. Each function therefore writes to its own global record and only compares the pointer it was given. A fault then appears as a failed expectation with a number in it.

I also keep the records in static storage and do not move them into the fixture. If a worker failed to end in time, it could still be calling the render function after the fixture object is destroyed. A global record stays valid in that case. The price is that Start has to clear the records, as it already clears the counters today.

The order of the writes inside a call matters, since the test thread reads while the worker runs. Several tests wait until the render count reaches some value and then go on. If the count rose first, a test could see the call and still read the empty thread id. So calls is incremented last, and the default ordering of the atomics makes the earlier writes visible to a thread that has seen the new count. std::thread::id is trivially copyable, so it can be held in a std::atomic like the other fields.

Take a worker that wrongly passes a null argument and renders three frames. Under the present lines gRenderCalls is 3, the wait for at least three calls succeeds, and nothing complains. With the records, gRender.calls is also 3, but gRender.wrongArgument is 3 as well, so the expectation of 0 after the stop fails. With a correct worker the same run gives 3 calls and 0 wrong arguments.

The second example is a render pass that slips in after the quit function. Today that only raises gRenderCalls from, say, 3 to 4, and no expectation looks at the order. CountingRender now increments gRendersAfterQuit whenever gQuit.calls is already above zero, so this run leaves the value 1 where 0 is expected. The order matters because a quit function probably releases what the render function draws with.

Most of these expectations belong in ExpectEndedOnce, right after Stop has returned, where the existing checks on the quit function already are. Every test that ends through this helper then gets them without repeating them. They also hold when no render function is registered, because the render record then stays at zero. The check that the quit function ran off the test thread fits there too, since the quit function is expected exactly once in each of those tests.

The comparison between the two threads needs at least one rendered frame, so it does not belong in the shared helper. I give it a test of its own, which waits for three frames, checks that rendering is not on the test thread and that the quit function has not run yet, and then requests the stop. Afterwards both records must name the same thread. This matters because an OpenGL context is current on one thread at a time.

Replacement needs two registrations between Init and Excute, which Start does not offer. An optional parameter that defaults to false keeps the existing calls to Start valid. When it is true, Start first registers the two functions in each other's place, with their arguments swapped along with them, and then registers them properly. Both registrations stay after Init, in line with the comment there, because I do not know whether Init clears the slots.

The swapped first registration means that no further stub functions are needed. If the old render slot survived, CountingQuit would run on idle passes and its count would not stay at exactly 1. If the old quit slot survived, CountingRender would run at the end and gQuit.calls would be 0. If a function were replaced but its old argument stayed, wrongArgument would be above zero. The existing count and the new argument check therefore cover all of these failures.

The rest is adaptation. The tests that read gRenderCalls read gRender.calls with the same limits and time-outs, and the old context check on the quit function becomes an expectation that gQuit.withoutContext is 0, with the same message. No check is loosened. The new expectations follow from what the task's interface documents, so they should hold with the program as it stands, though that still has to be confirmed by running them under the X server.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "OrvTask/DisplayRender.h"
 #include "lib/OrvGL.h"
@@ -13,27 +14,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Atomics, because the render and quit functions run on the task's worker while the test thread
-// reads these values.
-std::atomic<int>  gRenderCalls{0};
-std::atomic<int>  gQuitCalls{0};
-std::atomic<bool> gQuitHadContext{false};
+// How the worker called one registered function. Each function is registered with the address of
+// its own record as the argument, so any other argument is wrong. Atomics, because the functions
+// run on the task's worker while the test thread reads these values.
+struct CallRecord {
+    std::atomic<int>             calls{0};
+    std::atomic<int>             wrongArgument{0};
+    std::atomic<int>             withoutContext{0};
+    std::atomic<std::thread::id> caller{std::thread::id()};  // the thread of the latest call
 
-void* CountingRender(void*)
+    void Clear()
+    {
+        calls = 0;
+        wrongArgument = 0;
+        withoutContext = 0;
+        caller = std::thread::id();
+    }
+
+    void Note(void* argument)
+    {
+        if (argument != this) wrongArgument++;
+        // glGetString returns null when no GL context is current, so this records whether the
+        // context exists while the function runs.
+        if (glGetString(GL_VERSION) == nullptr) withoutContext++;
+        caller = std::this_thread::get_id();
+        // Counted last, so a test that has seen the call also sees the rest of the record.
+        calls++;
+    }
+};
+
+CallRecord       gRender;
+CallRecord       gQuit;
+std::atomic<int> gRendersAfterQuit{0};
+
+void* CountingRender(void* argument)
 {
-    gRenderCalls++;
+    if (gQuit.calls > 0) gRendersAfterQuit++;
+    gRender.Note(argument);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     SwapGLBuffer();
     return nullptr;
 }
 
-void* CountingQuit(void*)
+void* CountingQuit(void* argument)
 {
-    gQuitCalls++;
-    // glGetString returns null when no GL context is current, so this records whether the context
-    // still exists when the quit function runs.
-    gQuitHadContext = glGetString(GL_VERSION) != nullptr;
+    gQuit.Note(argument);
     return nullptr;
 }
 
@@ -41,18 +67,20 @@
 protected:
     unsigned long window = 0;
 
-    void Start(CommonFun render)
+    // With registerTwice, a registration with the two functions in each other's place comes first.
+    void Start(CommonFun render, bool registerTwice = false)
     {
-        // The previous test leaves globAppQuit at 1, so it and the counters are cleared before the
+        // The previous test leaves globAppQuit at 1, so it and the records are cleared before the
         // task is initialised.
         OrvShared_Store(globAppQuit, 0);
-        gRenderCalls = 0;
-        gQuitCalls = 0;
-        gQuitHadContext = false;
+        gRender.Clear();
+        gQuit.Clear();
+        gRendersAfterQuit = 0;
         ASSERT_EQ(gDisplayRender.Init(), 1);
         // The functions are registered after Init and before Excute, so the worker has them from
         // its first pass.
-        RegisterRenderFuncs(render, nullptr, CountingQuit, nullptr);
+        if (registerTwice) RegisterRenderFuncs(CountingQuit, &gQuit, CountingRender, &gRender);
+        RegisterRenderFuncs(render, &gRender, CountingQuit, &gQuit);
         gDisplayRender.Excute();
         ASSERT_EQ(gDisplayRender.GetState(), OrvTask_Running);
         window = XDrv_FindWindow("Render", 5000);
@@ -68,8 +96,13 @@
         auto start = Clock::now();
         gDisplayRender.Stop();
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
-        EXPECT_EQ(gQuitCalls, 1);
-        EXPECT_TRUE(gQuitHadContext) << "the quit function runs before the context goes";
+        EXPECT_EQ(gQuit.calls, 1);
+        EXPECT_EQ(gQuit.withoutContext, 0) << "the quit function runs before the context goes";
+        EXPECT_EQ(gRender.withoutContext, 0) << "the render function runs with the context current";
+        EXPECT_EQ(gQuit.wrongArgument, 0) << "the quit function gets its own argument";
+        EXPECT_EQ(gRender.wrongArgument, 0) << "the render function gets its own argument";
+        EXPECT_NE(gQuit.caller.load(), std::this_thread::get_id()) << "the worker calls it, not Stop";
+        EXPECT_EQ(gRendersAfterQuit, 0) << "the quit function comes after the last frame";
         EXPECT_EQ(gDisplayRender.GetState(), OrvTask_Stop);
         EXPECT_FALSE(XDrv_WindowExists("Render"));
     }
@@ -95,14 +128,14 @@
     EXPECT_EQ(g.w, 1920);
     EXPECT_EQ(g.h, 720);
     EXPECT_TRUE(g.viewable);
-    EXPECT_TRUE(WaitFor([&] { return gRenderCalls >= 3; }, 3000)) << "the loop renders on idle passes";
+    EXPECT_TRUE(WaitFor([&] { return gRender.calls >= 3; }, 3000)) << "the loop renders on idle passes";
 
     XDrv_PressKey(window, "a");
     // The pause gives the key event time to be handled before globAppQuit is checked.
     OrvPlat_SleepMs(200);
     EXPECT_EQ(OrvShared_Load(globAppQuit), 0) << "other keys do nothing";
-    int before = gRenderCalls;
-    EXPECT_TRUE(WaitFor([&] { return gRenderCalls >= before + 2; }, 2000)) << "and rendering goes on";
+    int before = gRender.calls;
+    EXPECT_TRUE(WaitFor([&] { return gRender.calls >= before + 2; }, 2000)) << "and rendering goes on";
 
     XDrv_PressKey(window, "Escape");
     ExpectEndedOnce();
@@ -125,7 +158,7 @@
 TEST_F(DisplayTaskTest, StopRequestEndsTheLoopAndTheQuitFunctionStillRuns)
 {
     Start(CountingRender);
-    ASSERT_TRUE(WaitFor([&] { return gRenderCalls >= 1; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return gRender.calls >= 1; }, 3000));
     gDisplayRender.TryStop();
     ExpectEndedOnce();
     EXPECT_EQ(OrvShared_Load(globAppQuit), 1) << "the worker raises it when it ends";
@@ -137,5 +170,27 @@
     Start(nullptr);
     XDrv_PressKey(window, "Escape");
     ExpectEndedOnce();
-    EXPECT_EQ(gRenderCalls, 0);
+    EXPECT_EQ(gRender.calls, 0);
 }
+
+TEST_F(DisplayTaskTest, BothFunctionsRunOnTheSameWorker)
+{
+    Start(CountingRender);
+    ASSERT_TRUE(WaitFor([] { return gRender.calls >= 3; }, 3000));
+    EXPECT_NE(gRender.caller.load(), std::this_thread::get_id());
+    EXPECT_EQ(gQuit.calls, 0) << "the quit function waits for the end of the loop";
+
+    gDisplayRender.TryStop();
+    ExpectEndedOnce();
+    EXPECT_EQ(gQuit.caller.load(), gRender.caller.load()) << "the context is current on one thread";
+}
+
+TEST_F(DisplayTaskTest, RegisteringAgainReplacesBothFunctionsAndTheirArguments)
+{
+    // Had anything of the first, swapped registration stayed, the quit function would not be
+    // called exactly once or a function would get the other's argument.
+    Start(CountingRender, true);
+    ASSERT_TRUE(WaitFor([] { return gRender.calls >= 1; }, 3000));
+    gDisplayRender.TryStop();
+    ExpectEndedOnce();
+}
